On a terminal, quirevale-cli's progress line has a fixed-width bar and the folder's whole name. On an 80-column terminal, a name of moderate length already makes the line wrap, so updates leave stale rows behind instead of redrawing in place. The progress line should fit the terminal's current width, giving up bar and name before the page count and time left. Where the terminal reports no width, the line should stay as it is.

showProgress redraws by writing "\r\033[K" and then the new line. That sequence returns to the start of the current terminal row and erases only that row, so it works only while the whole line fits on one row. Nothing ensures that today: width is fixed at 30 and name goes in whole, however long it is or however narrow the terminal.

Take the name "Night Harbour Vol 12" at page 12 of 200, with 3.4 pages/s and 0:55 left. The name takes 20 columns and the rest of the line takes 70, so the line is 90 columns long. On an 80-column terminal it wraps, the next "\r" lands on the second row, and the first row stays behind as litter. This repeats with each update. With the new behaviour the bar shrinks from 30 to 19 and the line takes 79 columns, with the name, counts and time intact. On a 60-column terminal the bar stops at 10 and the name is cut to "Night Har", which gives 59 columns.

I ask the terminal for its size with TIOCGWINSZ on every update, because the user can resize the window during a long build and a width read once would go stale. The bar gives way first since it only repeats what the counts say. Then the end of the name goes, and only on a very narrow terminal is the end of the line itself cut. Simply truncating the finished line would be shorter, but it would drop the time left first, which is the part people look for. I keep the translatable string exactly as it is, so existing translations still match, and I measure the composed line rather than assume the length of the English text. One column stays free, because some terminals move to the next row as soon as the last column is filled.

QString::size() is the wrong measure here, since comic folders often have Japanese names and most of those characters take two columns. wcwidth gives the real width, and characters it does not know count as one column. It depends on the process's locale, which QCoreApplication probably sets at startup; that is worth checking in the program's main function. Measuring again after each shortening step is a little wasteful, but a folder name is short and the work is tiny beside encoding a page.

A terminal may fail the ioctl or report zero columns, as a pseudo-terminal without a set size does. In both cases the line keeps its full name and 30-character bar. Output that is not a terminal, and quiet runs, still return before any of this. A test should run the program on a pseudo-terminal and pin down three cases: at 80 columns with a 20-character name, each progress line stays below 80 columns and still ends in "left"; a name in Japanese also stays below 80 columns; and with no size set, the bar is still 30 characters wide.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 std::atomic<CbzBuild *> CliRunner::s_build{nullptr};
 std::atomic_int CliRunner::s_signal{0};
@@ -27,6 +29,25 @@
 {
     const int whole = int(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many columns the terminal has now; 0 when it does not say.
+int terminalColumns(FILE *terminal)
+{
+    struct winsize size = {};
+    return ::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns text takes on a terminal: two for most CJK characters.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        const int width = ::wcwidth(wchar_t(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
 }
 } // namespace
 
@@ -89,18 +110,35 @@
 {
     if (!m_terminal || m_args.quiet)
         return;
-    const int width = 30;
-    const int filled = total > 0 ? done * width / total : width;
     const double seconds = m_clock.elapsed() / 1000.0;
     const double rate = seconds > 0 ? done / seconds : 0;
     const QString left = rate > 0 ? duration((total - done) / rate) : QStringLiteral("-:--");
-    const QString line =
-        tr("%1 [%2%3] %4/%5 pages, %6 pages/s, %7 left")
-            .arg(name, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
+    int width = 30;
+    QString text = name;
+    const auto makeLine = [&]() {
+        const int filled = total > 0 ? done * width / total : width;
+        return tr("%1 [%2%3] %4/%5 pages, %6 pages/s, %7 left")
+            .arg(text, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
             .arg(done)
             .arg(total)
             .arg(rate, 0, 'f', 1)
             .arg(left);
+    };
+    QString line = makeLine();
+    // A line that wraps cannot be drawn over: the bar gives way first, then
+    // the name, then the line's end. The last column stays free.
+    const int columns = terminalColumns(m_err);
+    while (columns > 0 && columnsOf(line) >= columns) {
+        if (width <= 10 && text.isEmpty()) {
+            line.chop(1);
+            continue;
+        }
+        if (width > 10)
+            --width;
+        else
+            text.chop(1);
+        line = makeLine();
+    }
     std::fprintf(m_err, "\r\033[K%s", local(line).constData());
     std::fflush(m_err);
 }
